A fuzz run decides which leftover scratch directories to delete by asking whether the process ID in the directory name still exists. That number can mislead. If it has been reused, even by the new run itself, a crashed run's directory is never cleaned up. If the owner runs in another PID namespace sharing the same parent directory, a live directory is deleted. Please make cleanup depend on whether the owning run is really still alive, also while runs start side by side. Directories not named exactly as we name ours should stay. A run that cannot secure its directory should stop and say why.

removeStaleScratch reads the PID out of each directory name with strtol and sends signal 0 to it. A directory counts as stale only when kill fails with ESRCH. This check answers whether some process with that number exists as seen from here, while the question is whether the run that made the directory is still alive. The two answers differ in both directions.

The first direction is a leak. In a container the process numbering starts afresh, so a fuzz target can easily get the same small PID on every start. Suppose a run with PID 7 crashes and leaves morvanti-fuzz-7-Ab12Cd, and the next run is PID 7 again. strtol gives 7, kill(7, 0) returns 0 because the new run is asking about itself, and the directory stays. Every further crash adds one more. The parent is /dev/shm when that is writable, so the leftovers occupy memory.

The second direction is worse. If two runs share the parent directory but not the PID namespace, the name of a live run can hold a number that does not exist for the other one. For morvanti-fuzz-4711-Ab12Cd, kill(4711, 0) then fails with ESRCH, and remove_all deletes the directory under a run that is using it. That run would probably fail later in a way that looks like a bug in the program being fuzzed.

I considered keeping the PID check and adding exceptions, such as treating the caller's own PID as stale. That mends one case of reuse, but not a number reused by an unrelated process, and it does nothing for separate namespaces. A minimum age would not help either, because a fuzz run may last for days and a crashed one may be seconds old.

What fits is something the kernel releases when the owner ends, whatever the cause: an exclusive flock held for the life of the process. abort, a sanitizer stop and SIGKILL all close the descriptors, which frees the lock without any exit handler. A cleaning run that gets the lock knows that nobody owns the directory, and one that is refused leaves it alone.

I put the lock on the directory itself and not on a file inside it. The scratch directory serves as drive C: for the program under test, so an extra file there could turn up in what the program sees. A lock file beside the directory would need its own cleanup. On Linux a directory can be opened with O_RDONLY | O_DIRECTORY and locked with flock, so neither file is needed.

The lock brings one race of its own. mkdtemp makes the directory before the lock can be taken, and another run that is cleaning up at that moment finds it unlocked and deletes it. So makeLockedScratch takes the lock and then checks with access that the path still exists. A cleaning run holds the lock throughout its remove_all, which means that once the new owner has the lock, the directory is either gone or safe.

If the directory is gone, the owner closes the descriptor and tries again with a fresh name. If the deletion finished even before the open, lockDirectory fails with ENOENT, and that case also leads to another attempt. Each lost attempt needs another run to clean up at just that moment, so ten attempts are ample. After ten the run stops through fuzzFailure and does not loop for ever.

The owner waits for its lock, while the cleanup passes LOCK_NB, because it should skip an occupied directory and not wait for a whole fuzz run to end. The owner's wait lasts only as long as another run needs to delete a directory that has just been made. Since a fuzzer may use timer signals, a waiting flock can return EINTR, so lockDirectory repeats the call in that case. It also preserves errno across close, because the caller distinguishes ENOENT from other errors.

Dropping the PID check makes the name test matter more. Today a name without digits gives 0 and is skipped by the pid > 0 condition. If only the prefix counted, somebody's morvanti-fuzz-corpus folder in /tmp would be unlocked and would be deleted. isScratchName therefore requires the whole form: the prefix, at least one digit, a dash and exactly six more characters. For morvanti-fuzz-4711-Ab12Cd the prefix takes 14 characters, the dash is at index 18, and the length of 25 equals 18 + 7, so it matches. For morvanti-fuzz-corpus no digit follows the prefix, so it is refused.

The stricter form also changes a case that is wrong today. For morvanti-fuzz-4711-corpus-old, strtol stops at the dash and gives 4711, so the directory is deleted once no such process exists. Under the new test its length does not match and it stays. The PID remains in the names we make, because it tells a person looking through the parent directory which run a directory belongs to, but nothing is decided by it any more.

With the two earlier examples, the new lines give the right results. The crashed run's morvanti-fuzz-7-Ab12Cd has no lock holder, so the new PID 7 gets the lock and removes it. The live morvanti-fuzz-4711-Ab12Cd is locked by its owner, flock with LOCK_NB fails at once, and the directory stays. This holds across PID namespaces, because the lock belongs to the directory's inode. A directory of another user cannot be opened, since mkdtemp gives access to the owner alone, so it is skipped as well.

Two consequences deserve a mention. A file system that refuses flock on a directory now ends the run with the path and the system's reason, after the empty directory has been removed. Continuing without a lock would leave the run with a directory it cannot claim, so I prefer the clear stop. Also, a target built before this change holds no lock, so a new build would delete its directory while it runs. Fuzz targets are probably rebuilt together, and I accept that for the transition. The descriptor is deliberately never closed, and O_CLOEXEC keeps programs started by the target from holding the lock after the run has ended.

Callers need no change: scratchDirectory still makes the directory on the first call, registers removeScratch and changes into it. A test should start one process that holds its scratch directory, run a second one and check that the first directory survives. It should then kill the first with SIGKILL and check that the next run removes its directory. It should also place an unlocked directory named with the testing process's own PID, which must go, and a morvanti-fuzz-corpus directory, which must stay.

@@ -3,12 +3,16 @@
  * drive mapped onto it, and a console that needs no keyboard. The path helpers and the layout
  * functions go through scratchDirectory, which makes the directory on the first call and hands
  * back the same path afterwards. That first call also changes the current directory, so relative
- * paths from the command line must be resolved before it. Failing to make the directory or the
- * BBS's system files ends the process through fuzzFailure.
+ * paths from the command line must be resolved before it. Failing to make or lock the directory, or
+ * to make the BBS's system files, ends the process through fuzzFailure.
+ *
+ * The process holds an exclusive flock on its scratch directory until it ends, in whatever way it
+ * ends. A directory that nobody holds is a leftover of a crashed run, and the next run removes it.
  */
 #include "fuzz/support/fuzzsupport.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,7 @@
 
 std::string scratch;
 
+// Runs at exit with the directory's lock still held, so no other run removes it at the same time.
 void removeScratch() {
     std::error_code error;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, error);
@@ -37,27 +42,77 @@
 EndlessKeys endlessKeys;
 
 constexpr const char* ScratchPrefix = "morvanti-fuzz-";
+// How often a run makes a new directory when others remove it before it is locked.
+constexpr int ScratchAttempts = 10;
+
+// Whether a name has the form morvanti-fuzz-PID-XXXXXX. The PID is there for people who look at the
+// parent directory; only the form counts here, so that "morvanti-fuzz-corpus" is left alone.
+bool isScratchName(const std::string& name) {
+    if (!name.starts_with(ScratchPrefix)) return false;
+    const std::size_t digits = std::strlen(ScratchPrefix);
+    const std::size_t dash = name.find_first_not_of("0123456789", digits);
+    return dash != std::string::npos && dash > digits && name[dash] == '-' && name.size() == dash + 7;
+}
+
+// Opens a directory and takes the exclusive lock on it; `flags` is LOCK_NB to fail at once when
+// another process holds it, 0 to wait. The lock lasts as long as the descriptor returned. -1 with
+// errno set when the directory cannot be opened or locked.
+int lockDirectory(const std::string& path, int flags) {
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return -1;
+    while (::flock(directory, LOCK_EX | flags) != 0) {
+        if (errno == EINTR) continue;   // a timer signal of the fuzzer
+        const int reason = errno;
+        ::close(directory);
+        errno = reason;
+        return -1;
+    }
+    return directory;
+}
 
 // A run that crashed leaves its scratch directory behind (a crash does not
-// run the exit handlers); the next run removes those whose process is gone.
-// Their names are morvanti-fuzz-PID-XXXXXX.
+// run the exit handlers), but its lock ends with it; the next run removes
+// the directories whose lock is free.
 void removeStaleScratch(const std::string& parent) {
     std::error_code error;
     // Gathered first and deleted after the loop, so that the directory does not change under its
     // own iterator.
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(ScratchPrefix)) continue;
-        // strtol stops at the dash behind the digits: "morvanti-fuzz-4711-Ab12Cd" gives 4711. A
-        // name without digits gives 0, which must not reach kill, where 0 means the caller's own
-        // process group.
-        long pid = std::strtol(name.c_str() + std::strlen(ScratchPrefix), nullptr, 10);
-        // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; EPERM means
-        // it runs under another user, so its directory stays.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(entry.path());
+        if (isScratchName(entry.path().filename().string())) stale.push_back(entry.path());
     }
-    for (const auto& path : stale) std::filesystem::remove_all(path, error);
+    for (const auto& path : stale) {
+        const int lock = lockDirectory(path.string(), LOCK_NB);
+        if (lock < 0) continue;   // in use, another user's, or already gone
+        // The lock is held until all is removed: makeLockedScratch relies on it.
+        std::filesystem::remove_all(path, error);
+        ::close(lock);
+    }
+}
+
+// Makes this run's directory and locks it. Another run may find the directory before it is locked
+// and remove it; once the lock is held, the directory is either gone or safe, so a look at the path
+// tells which, and a lost one is made anew.
+std::string makeLockedScratch(const std::string& parent) {
+    const std::string pattern = parent + "/" + ScratchPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    for (int attempt = 0; attempt < ScratchAttempts; ++attempt) {
+        // mkdtemp writes the final name over the six X's, so it needs a writable buffer with a
+        // closing zero.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back(0);
+        if (::mkdtemp(name.data()) == nullptr) fuzzFailure(__FILE__, __LINE__, "cannot make a scratch directory");
+        const std::string path = name.data();
+        const int lock = lockDirectory(path, 0);
+        if (lock < 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            ::rmdir(path.c_str());
+            fuzzFailure(__FILE__, __LINE__, "cannot lock " + path + ": " + reason);
+        }
+        // The descriptor stays open on purpose: the lock must last until the process ends.
+        if (lock >= 0 && ::access(path.c_str(), F_OK) == 0) return path;
+        if (lock >= 0) ::close(lock);
+    }
+    fuzzFailure(__FILE__, __LINE__, "other runs keep removing the scratch directory");
 }
 
 }  // namespace
@@ -74,13 +129,7 @@
         // the disk, which would make every input wait for the disk.
         std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         removeStaleScratch(parent);
-        std::string pattern = parent + "/" + ScratchPrefix + std::to_string(::getpid()) + "-XXXXXX";
-        // mkdtemp writes the final name over the six X's, so it needs a writable buffer with a
-        // closing zero.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back(0);
-        if (::mkdtemp(name.data()) == nullptr) fuzzFailure(__FILE__, __LINE__, "cannot make a scratch directory");
-        scratch = name.data();
+        scratch = makeLockedScratch(parent);
         std::atexit(removeScratch);
         if (::chdir(scratch.c_str()) != 0) fuzzFailure(__FILE__, __LINE__, "cannot enter " + scratch);
     }
